On macOS the browser surface only recognises a browser that is the frontmost application. As soon as another application comes to the front, an open browser is no longer noticed. The surface then reads Off, or only says that browser tools are installed, although the user is one click away from a preview.

When no known browser is in front but one or more are open, report the surface as Ready and available, without a preview. Name those browsers and say that one must come to the front. This takes precedence over the installed-tools wording. A frontmost browser must still read Live.

The browser check on the Mac knows a single fact about the running applications, which is the name of the frontmost one. `detectFrontmostBrowser` asks System Events for that name, trims it and passes it to `browserFinding`, which looks it up in `kBrowserNames`. If the name is not in the list, only the installed skills are left to decide between Ready and Off.

That makes the answer depend on window focus more than it should. Someone who has a browser open and clicks on Finder or a terminal sees the surface drop from Live to Off, unless a browser skill happens to be installed. With such a skill, the detail asks the user to open a browser task, although a browser is already open. Neither answer tells the user the useful thing, which is that an open browser only has to come to the front.

So there is a state between Live and the skill fallback: a known browser is running but is not frontmost. I report it as Ready, with `isAvailable` true and `previewAvailable` false. Those are the flags the skill branch already uses for a browser surface that exists but has nothing to preview yet. A new status word would be a poor choice, because the status goes out in the remote surface record and clients probably know only the present words.

The information has to come from System Events as well. I could run osascript a second time when the frontmost name is not a browser, but that adds another blocking process in the most common case, and the two answers could describe different moments. One script that returns the frontmost name on the first line and the open applications on the following lines needs a single process, as today.

The script becomes several AppleScript lines, each passed with its own `-e`. It reads the frontmost name first and then the names of all application processes whose `background only` is false. The second query sits inside a `try` block with an empty list as its default, so if only that query fails, the frontmost name still arrives and Live keeps working. The result is built as `{frontName} & openNames`, with the name in braces. A bare text on the left of `&` would turn the whole expression into text concatenation and glue the first two names together.

On the C++ side I want a small struct, `RunningApplications`, holding `frontmost` and `open`, and a function that fills it from the output. The function trims the whole output, splits it at line feeds with `splitOn`, and trims each line. An output of one line therefore gives the same frontmost name as the present `trimmed` call and an empty `open` list. A fake osascript that prints one name keeps its present meaning.

The error path also behaves as before. `runCommand` returns standard error when standard output is empty, so a refused automation permission arrives as message text. Today that text becomes a frontmost name that matches nothing. With the new parsing its first line becomes `frontmost` and any further lines become `open` entries. None of them counts unless a whole line equals an entry of `kBrowserNames`, which an error message does not produce in practice.

The comparison stays exact for the open applications too. A substring match would be tempting for variants of a browser's name, but it would also accept helper processes whose names merely begin with a browser's name. The comment above `kBrowserNames` speaks only of the frontmost name, so it has to cover both uses.

Several browsers can be open at once. Choosing one would be arbitrary, because the order in which System Events lists processes says nothing about which browser the user means. I name all of them, in the order of `kBrowserNames`, so the text does not change when processes are listed in another order. Walking the constant list and searching the reported names also means that two processes with the same name are mentioned once. The sentence needs a singular and a plural form, which is little work.

The new case comes before the skill check. When both apply, the status and flags are the same, and only the detail differs. Naming the open browser is more concrete than asking the user to open a browser task. Without a browser skill the change is larger, since Off becomes Ready and the surface becomes available. That fits the Live branch, which also marks the surface as available without looking at skills.

Take an output for the situation where Finder is in front and Safari is open behind it. The present script yields `Finder`, which is not in `kBrowserNames`, so without skills the finding is Off. The new script yields `Finder`, `Finder` and `Safari` on three lines. `frontmost` is `Finder`, `open` holds `Finder` and `Safari`, and the finding is Ready with the detail "Safari is open on the Mac but not in front. Bring it to the front to preview it here."

When Safari itself is in front, the first line is `Safari` and the Live branch returns before the open names are looked at. The detail is still "Safari is frontmost on the Mac right now." with both flags true. If the output is just `Finder`, `open` is empty and the skill check decides as it does now.

`findingsWhenUnanswered` must not run any program, and the agent state uses it while the display does not answer. It passes an empty frontmost name today. It will pass an empty `RunningApplications` instead, which matches neither the Live case nor the open case, so the skills alone decide there as before. Its comment mentions only the missing frontmost name and should say that no applications are known.

Tests should use a fake osascript that prints several lines. One case has Finder in front with one browser behind it and no skills, and expects the exact Ready finding. A second has two browsers listed in reverse order and pins the order and the plural sentence. A third adds a browser skill to pin the precedence, and a fourth puts a browser on the first line with another one open and expects Live. The AppleScript itself cannot be covered by a fake, so it still has to be tried once on a real Mac.

@@ -1,8 +1,9 @@
 /*
  * Works out on macOS which preview surfaces (browser, simulator, desktop) are usable, and reports
  * each as a status word, a sentence and two flags (available, preview available). The browser
- * check asks osascript for the frontmost application's name and compares it with a fixed list,
- * then falls back to the installed skills. The simulator check parses the JSON from `simctl list
+ * check asks osascript for the names of the frontmost and the other open applications and compares
+ * them with a fixed list: a browser in front is live, one behind other applications is ready. With
+ * neither it falls back to the installed skills. The simulator check parses the JSON from `simctl list
  * devices booted` and keeps the most recently booted device. detectSurfaceFindings combines these
  * with a check for the screencapture tool. findingsWhenUnanswered builds the same three findings
  * from file checks and skills alone, without running any program.
@@ -17,22 +18,86 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
 
-// Compared exactly against the trimmed frontmost name, so case and spacing must match.
+// Compared exactly against the trimmed application names, frontmost or only open, so case and
+// spacing must match. Open browsers are also named to the user in this order.
 constexpr std::array<const char*, 6> kBrowserNames = {"Safari",  "Google Chrome", "Arc",
                                                       "Firefox", "Brave Browser", "Microsoft Edge"};
 
-// Decides in order: a listed browser in front gives Live with both flags; otherwise an installed
-// browser skill gives Ready, available but with no preview; otherwise Off. An empty `frontmost`
-// never matches the list, so only the skill check can count.
-SurfaceFinding browserFinding(const std::string& frontmost,
+// The AppleScript that names the applications, one line per "-e": the frontmost one first, then
+// every open one (the frontmost again among them), each on a line of its own. The `try` keeps the
+// frontmost name when only the second question fails. The braces around frontName make `&` join
+// two lists; a text on its left would join texts instead.
+constexpr std::array<const char*, 9> kApplicationsScript = {
+    "tell application \"System Events\"",
+    "set frontName to name of first application process whose frontmost is true",
+    "set openNames to {}",
+    "try",
+    "set openNames to name of every application process whose background only is false",
+    "end try",
+    "end tell",
+    "set AppleScript's text item delimiters to linefeed",
+    "return ({frontName} & openNames) as text",
+};
+
+// The applications System Events named; both members are empty when it was not asked.
+struct RunningApplications {
+    std::string frontmost;
+    std::vector<std::string> open;
+};
+
+// Reads the output of kApplicationsScript. A single line is a frontmost name with no open ones.
+// An error message in its place gives names that match no browser.
+RunningApplications runningApplicationsFrom(const std::string& output) {
+    RunningApplications applications;
+    bool isFirst = true;
+    for (const auto& line : splitOn(trimmed(output), "\n")) {
+        if (isFirst)
+            applications.frontmost = trimmed(line);
+        else
+            applications.open.push_back(trimmed(line));
+        isFirst = false;
+    }
+    return applications;
+}
+
+// The listed browsers among the open applications, each once, in the order of kBrowserNames.
+std::vector<std::string> openBrowsers(const RunningApplications& applications) {
+    const auto& open = applications.open;
+    std::vector<std::string> browsers;
+    for (const char* browser : kBrowserNames)
+        if (std::find(open.begin(), open.end(), browser) != open.end()) browsers.emplace_back(browser);
+    return browsers;
+}
+
+// For at least one browser that is open while something else is in front.
+SurfaceFinding openBrowsersFinding(const std::vector<std::string>& browsers) {
+    std::string names = browsers.front();
+    for (size_t i = 1; i < browsers.size(); ++i)
+        names += (i + 1 == browsers.size() ? " and " : ", ") + browsers[i];
+    const char* const advice =
+        browsers.size() == 1
+            ? " is open on the Mac but not in front. Bring it to the front to preview it here."
+            : " are open on the Mac but not in front. Bring one to the front to preview it here.";
+    return {"Ready", names + advice, true, false};
+}
+
+// Decides in order: a listed browser in front gives Live with both flags; otherwise listed
+// browsers that are open give Ready, available but with no preview; otherwise an installed browser
+// skill gives the same with its own wording; otherwise Off. Empty `applications` never match the
+// list, so only the skill check can count.
+SurfaceFinding browserFinding(const RunningApplications& applications,
                               const std::vector<KestroAgentSkillPayload>& skills) {
+    const std::string& frontmost = applications.frontmost;
     if (std::find(kBrowserNames.begin(), kBrowserNames.end(), frontmost) != kBrowserNames.end())
         return {"Live", frontmost + " is frontmost on the Mac right now.", true, true};
+    if (const auto browsers = openBrowsers(applications); !browsers.empty())
+        return openBrowsersFinding(browsers);
     if (hasBrowserSkill(skills))
         return {"Ready", "Browser tools are installed. Open a browser task on the Mac to preview it here.",
                 true, false};
@@ -54,12 +119,13 @@
 
 SurfaceFinding detectFrontmostBrowser(const std::vector<KestroAgentSkillPayload>& skills,
                                       const SurfaceContext& context) {
-    // The command's output is trimmed so that surrounding whitespace, such as a trailing newline,
-    // does not prevent an exact match against the browser list.
-    return browserFinding(trimmed(runCommand(context.tools.osascript,
-                                             {"-e", "tell application \"System Events\" to get name of "
-                                                    "first application process whose frontmost is true"})),
-                          skills);
+    // One run answers both questions, so the frontmost and the open names belong together.
+    std::vector<std::string> arguments;
+    for (const char* line : kApplicationsScript) {
+        arguments.emplace_back("-e");
+        arguments.emplace_back(line);
+    }
+    return browserFinding(runningApplicationsFrom(runCommand(context.tools.osascript, arguments)), skills);
 }
 
 std::optional<BootedSimulator> bootedSimulatorFrom(const std::string& simctlOutput) {
@@ -135,13 +201,13 @@
 }
 
 // Used when the Mac did not answer in time. The desktop is marked available but without a preview,
-// the browser is judged with no frontmost name so only the skills matter, and the simulator is
+// the browser is judged with no applications known so only the skills matter, and the simulator is
 // judged only by whether xcrun is present.
 SurfaceFindings findingsWhenUnanswered(const std::vector<KestroAgentSkillPayload>& skills,
                                        const SurfaceContext& context) {
     return {.desktop = {"Unavailable", "The Mac did not answer in time. kestro will try again shortly.", true,
                         false},
-            .browser = browserFinding("", skills),
+            .browser = browserFinding(RunningApplications{}, skills),
             .simulator = simulatorToolsFinding(context)};
 }
 
